The benchmark prints the warped text element at 600 dpi and no other resolution, and Qt's outline fill has just one page size to match. A job can also run at 300 dpi or at the 1200 dpi ceiling, so a cost that grows badly with resolution goes unnoticed. Please measure printing at 300, 600 and 1200 dpi for each of the four shapes, with Qt filling its outline at the matching pixel size for each resolution. The names of today's benchmarks must keep their meaning, so that existing filters and saved results can still be compared.

Today printArt fixes the resolution in two places: it calls setPrintQuality(600) on the PegPrinter and again on the PrinterObject. The Qt peer is tied to the same choice through kPagePixels, which is the constant 1250. The result is one point on the curve per shape. That shows how long a 600 dpi page takes, but not how the time changes with the number of pixels.

That growth is worth knowing because the two kinds of work involved scale differently. Warping an outline probably depends mostly on the number of path points, while making regions and filling them depends on rows and pixels. With a single resolution, a slow result cannot be assigned to either kind. The printing headers treat a positive quality as a resolution in dpi and cap it at 1200, so 300, 600 and 1200 are all valid values, and 1200 is the most demanding one.

I make the resolution a parameter of printArt and loop over a small table in registerAll. The alternative of passing the dpi through the benchmark library's own Arg mechanism would append a bare number to every name, including the 600 dpi ones, and it would not fit the way shape is already passed as an extra argument to RegisterBenchmark. An extra function argument follows the existing pattern and leaves the naming under my control.

The names need care. Results for lumCurvix.subPrint/shape:2 and QPainter::fillPath/page may already be stored somewhere, and they mean 600 dpi. I therefore leave the 600 dpi names as they are and add a /dpi: suffix for the other two resolutions. This is slightly uneven to read, but it keeps old and new numbers comparable. A filter without an end anchor, such as shape:2, now also selects the 300 and 1200 dpi runs of that shape, whereas one ending in $ still picks exactly the old benchmarks.

The peer's size should be computed instead of listed a second time. The element's side is 3000 twips and an inch has 1440, so the side in pixels is 3000 * dpi / 1440. At 300 dpi that is 900000 / 1440 = 625, at 600 dpi it is 1250, and at 1200 dpi it is 2500. All three divide evenly, so integer arithmetic loses nothing. The product at 1200 dpi is 3600000, far inside the range of int. A static_assert on the 600 dpi value ties the formula to the number that the constant held before.

Inside printArt both objects have to receive the same value. PrinterObject builds the paths and regions that clip the PegPrinter's page, and the two only share pixels when their PrintQuality is equal. If I changed just one of them, the benchmark would still run but would time a mismatched clip. The PegPrinter also has to get its quality before StartPrintDoc, as it does now. The twips sizes and the scale factors do not depend on the resolution, so they need no change.

For shape 2, the present code registers one subPrint benchmark, at 600 dpi. The new code registers three: lumCurvix.subPrint/shape:2/dpi:300, lumCurvix.subPrint/shape:2 and lumCurvix.subPrint/shape:2/dpi:1200. The peer likewise goes from one page entry of 1250 pixels to three, of 625, 1250 and 2500 pixels. The full set grows from 10 benchmarks to 20, so an unfiltered run takes noticeably longer. The largest raster is also bigger: the 3 inch paper with its quarter inch margins leaves 2.5 inches, which is 3000 pixels square at 1200 dpi. That is about 36 MB at 32 bits per pixel, which is acceptable for a benchmark.

Refresh stays outside the resolution loop, because it redraws for the screen and would only repeat the same measurement. The opening comment has to change too, since it says that each shape goes through subPrint once and that there are two sizes. To check the result, I would list the registered names and confirm that the ten old ones are all present, then run the 1200 dpi entries once to see that the page is accepted at that size.

@@ -1,8 +1,9 @@
 /*
  * Times the warped text element redrawing itself for the screen and printing itself to an image
- * page, beside Qt filling a plain text outline at both sizes. The element is reached only by name,
- * through the calls of objects, so main registers its library before any benchmark runs. Four
- * shapes are measured, each once through Refresh and once through subPrint.
+ * page at several resolutions, beside Qt filling a plain text outline at the same sizes. The
+ * element is reached only by name, through the calls of objects, so main registers its library
+ * before any benchmark runs. Four shapes are measured, each once through Refresh and once through
+ * subPrint at every resolution of kPageDpis.
  */
 #include <QApplication>
 #include <QFont>
@@ -30,8 +31,25 @@
 const QString kText = QStringLiteral("QUILLORY BUTTONS");
 constexpr float kSizeTwips = 3000;
 constexpr int kScreenPixels = 200;
-// 3000 twips are 3000 / 1440 inch, which at 600 dpi makes 1250 pixels.
-constexpr int kPagePixels = 1250;
+// The resolutions a page is printed at; 1200 dpi is the highest a print job takes.
+constexpr int kPageDpis[] = {300, 600, 1200};
+// Benchmarks at this resolution carry no dpi in their names, so that filters and saved results
+// made with those names go on meaning the same measurement.
+constexpr int kPlainNameDpi = 600;
+
+// The element's side on a page: 3000 twips are 3000 / 1440 inch, which makes 625, 1250 and 2500
+// pixels at the resolutions above.
+constexpr int pagePixels(int dpi)
+{
+    return int(kSizeTwips) * dpi / 1440;
+}
+static_assert(pagePixels(600) == 1250);
+
+// What a page benchmark's name ends in.
+std::string dpiSuffix(int dpi)
+{
+    return dpi == kPlainNameDpi ? std::string() : "/dpi:" + std::to_string(dpi);
+}
 
 // The element is created with window as its parent and never deleted here, so window must outlive
 // its use.
@@ -53,16 +71,17 @@
         objects::call(element, "Refresh");
 }
 
-void printArt(benchmark::State& state, int shape)
+void printArt(benchmark::State& state, int shape, int dpi)
 {
     QWidget window;
     QWidget* element = artElement(window, shape);
     printing::PegPrinter peg(QStringList{}, nullptr);
     peg.setPageOutput(std::make_unique<printing::ImagePageOutput>(QSizeF(3, 3), QMarginsF(0.25, 0.25, 0.25, 0.25)));
-    peg.setPrintQuality(600);
+    peg.setPrintQuality(dpi);
     peg.StartPrintDoc();
     printing::PrinterObject prn;
-    prn.setPrintQuality(600);
+    // The regions made on prn clip peg's page, so both need the same resolution.
+    prn.setPrintQuality(dpi);
     // The printed size equals the element's own, 3000 twips to 3000, hence the scale factors of
     // 1.0 given to subPrint.
     objects::let(element, "PrinterWidth", kSizeTwips);
@@ -101,11 +120,17 @@
 void registerAll()
 {
     benchmark::RegisterBenchmark("QPainter::fillPath/screen", qtFillTextPath, kScreenPixels);
-    benchmark::RegisterBenchmark("QPainter::fillPath/page", qtFillTextPath, kPagePixels);
+    for (int dpi : kPageDpis) {
+        const std::string name = "QPainter::fillPath/page" + dpiSuffix(dpi);
+        benchmark::RegisterBenchmark(name.c_str(), qtFillTextPath, pagePixels(dpi));
+    }
     for (int shape : {2, 10, 13, 16}) {
         const std::string suffix = "/shape:" + std::to_string(shape);
         benchmark::RegisterBenchmark(("lumCurvix.Refresh" + suffix).c_str(), refreshArt, shape);
-        benchmark::RegisterBenchmark(("lumCurvix.subPrint" + suffix).c_str(), printArt, shape);
+        for (int dpi : kPageDpis) {
+            const std::string name = "lumCurvix.subPrint" + suffix + dpiSuffix(dpi);
+            benchmark::RegisterBenchmark(name.c_str(), printArt, shape, dpi);
+        }
     }
 }
 
